The lifecycle tests start most of their servers with handlers that do nothing. A stop that forgot to raise the close of a connection, or a restart that delivered events to the wrong run's handlers, would therefore go unnoticed, although the layer above relies on those events to release what it holds. The tests should show which connections a run accepts, that stop closes each of them exactly once under the same slot, socket and tag, that refused starts raise no event, and that a restarted number gives its connections new sockets. Existing checks must stay.

The lifecycle cases mostly start their servers with the static functions of NoHandlers, whose bodies are empty. That satisfies start, which refuses null handlers, but it also discards everything the engine reports. After such a start, a case looks only at return values, the address written back, the event pump's count, serverStatus, serverSettings and the client's side of the socket.

The contract in net/tcp_server.h is wider than that. It says that stop has every connection closed by its owner with onClose raised, so that what the layer above holds for the connection is released. If a stop dropped onClose, the HTTP layer would probably leak per-connection state. With NoHandlers::close in place, nothing in these cases would notice, because stop would still return 1 and the running flag would still read 0.

The first start on server number 3 shows the gap well. It connects a client with connectClient(port) and checks only valid(). The temporary is then destroyed at once, so by the time stop runs the client may already have ended its side. The case therefore says nothing about a connection that is alive when stop begins. Holding the client in a variable and waiting for its accept event before stop gives a connection that stop itself has to end.

I want one recorder that every start in these cases can use, so NoHandlers gives way to RecordingHandlers, which owns an EventLog. The accept, close and time-out handlers all take four ints, so one member, on, taking an EventKind, serves the three of them. Receive has five arguments and gets its own member. A start member passes these handlers on and exposes only the connection limit and the event tag, since those are the two values after the port that the cases vary.

RunningServer from the fixture already records events, and it is a reasonable alternative. However, it fixes the address and performs the start itself, whereas these cases exist to check start's return value, its in-out address and its refusals. They need to call start on a plain TcpServer, so a small recorder beside them fits better than widening the fixture for one test file.

The central check is a function that takes a log and an expected count. It requires that many accept events and that many close events, and for each accepted connection exactly one close event with the same slot, socket and eventTag. Comparing the whole pair matters because the header names a connection by slot and socket together, and a slot is reused. A plain count would accept one connection closed twice while another was never closed.

I compare the close's tag with the accept's tag instead of passing an expected tag to that function. The start on number 3 gives -4, which serverSettings reports as 0, while the handler comment in the header speaks of the number being handed back unchanged. I leave that case to the settings check that is already there, and test the delivered tag where the given value is positive: 21, 31 and 55.

Restarting number 3 is where the socket's meaning can be pinned. The header says that the socket is a serial counted per server across runs, so a pair kept from an ended connection never names a later one. The case keeps the first run's accept event, connects a client to the second run and expects a different socket. It then calls closeConnection with the old pair and expects 0. Even if both runs use the same slot, the second connection must not be closed by the first one's pair.

The second run gets its own recorder, so the two runs' events cannot mix. After the second stop, the first recorder must hold exactly two events, the accept and the close of its single client. If the record kept the old handlers after a restart, the second client's events would land in the first log, and the wait for the second run's accept would fail. With the present lines both runs share the same empty functions, so that mistake would pass.

The refused starts also gain from a recorder. Four of them return 0 for a null handler or a server number out of range, and I add that the port refuses a client afterwards, which shows that none of them left a listener behind. That check has to come before holder takes the port, because from then on a connection would succeed through the test's own listening socket. After the start on the taken port, the log must still be empty.

The case with the handler that waits for the event pump needs only its accept and close recorded, because it already has its own receive handler and log. It is a worthwhile place for the closing check: the connection is still inside onReceive when stop begins, and it must nevertheless have its close raised by the time stop returns. I leave the handler's loop and its threshold of 8 pumps unchanged.

One situation is missing altogether, namely a stop with several live clients. A new case on number 7 connects three clients with tag 31 and waits for three accepts, then confirms that no close has been raised yet and stops the server. Each client must see end of file, and the log must hold three closes that match the accepts. Closing any of the old pairs must answer 0, the port must refuse a new client, and the log must then hold six events in all. If stop released only two of the three connections, the close count would read 2 instead of 3 and one accepted pair would have no match.

The takeover on number 5 changes least in meaning. Its handwritten accept handler becomes the recorder, the limit of 30 stays, and the new run gets tag 55. The old server's log must show its client closed as soon as the second object's start returns, because that start stops the running record first. The slot check stays at 1, and the wait before it becomes an assertion, because indexing the first accept event is not safe when none was recorded.

Timing needs some care. Accept events arrive on a listener thread, so every case with an accepted client waits with waitFor for the accept, or for the receive that follows it, before it stops the server or reads the log. Close events need no wait, because the header describes stop as finishing the remaining releases itself after the I/O threads have ended. The recorder's handlers capture its address, so it has to outlive the run, and I state that in its comment. Each case stops its server before returning unless an assertion has already failed, which is the same exposure that the handlers capturing local logs have today.

@@ -1,9 +1,12 @@
 // start and stop: defaults and clamps, address resolution, refusals,
-// restarting a running number, and the staged stop.
+// restarting a running number, the staged stop, and the accept and close
+// events that the handlers of a run get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "net/tests/engine_fixture.h"
 #include "platform/tcp_socket.h"
@@ -50,26 +53,57 @@
     EXPECT_EQ(receiveBufferSizeFor(10001), 8192);
 }
 
-// The callbacks do nothing, so start has every handler it needs; close is also passed as start's
-// fourth handler.
-struct NoHandlers {
-    static void accept(int, int, int, int) {}
-    static void close(int, int, int, int) {}
-    static void receive(int, int, int, int, int) {}
+// Handlers that record every event, so a case can tell which connections a run accepted and closed,
+// or that nothing was raised at all. Must outlive the run it was started with.
+struct RecordingHandlers {
+    EventLog log;
+
+    // For accept, close and time-out, whose handlers take the same four numbers.
+    std::function<void(int, int, int, int)> on(EventKind kind) {
+        return [this, kind](int slot, int socket, int value, int eventTag) {
+            log.add({kind, slot, socket, value, 0, eventTag, {}});
+        };
+    }
+    ReceiveHandler onReceive() {
+        return [this](int slot, int socket, int byteCount, int userValue, int eventTag) {
+            log.add({EventKind::Receive, slot, socket, byteCount, userValue, eventTag, {}});
+        };
+    }
+    // Starts `server` with these handlers; the settings that are not parameters here are passed as
+    // 0 or left out, so they take their defaults.
+    int start(TcpServer& server, int serverNumber, Text& address, int port, int connectionLimit = 0,
+              int eventTag = 0) {
+        return server.start(serverNumber, on(EventKind::Accept), on(EventKind::Close), onReceive(),
+                            on(EventKind::Timeout), address, port, 0, 0, 0, connectionLimit, eventTag);
+    }
 };
+
+// Expects `count` accepted connections in the log, each closed exactly once under the slot, socket
+// and event tag it was accepted with, and no other close.
+void expectAllClosed(const EventLog& log, size_t count) {
+    const std::vector<Event> accepted = log.of(EventKind::Accept);
+    const std::vector<Event> closed = log.of(EventKind::Close);
+    EXPECT_EQ(accepted.size(), count);
+    EXPECT_EQ(closed.size(), count);
+    for (const Event& a : accepted) {
+        const auto matches = std::count_if(closed.begin(), closed.end(), [&](const Event& c) {
+            return c.slot == a.slot && c.socket == a.socket && c.eventTag == a.eventTag;
+        });
+        EXPECT_EQ(matches, 1) << "slot " << a.slot << ", socket " << a.socket;
+    }
+}
 
 // Server number 3 is started with zero, out-of-range and negative values after the port, to show
 // that start keeps the clamped values.
 TEST(TcpServerLifecycle, StartAppliesClampsAndResolvesTheAddress) {
     setUpEngine();
     TcpServer server;
+    RecordingHandlers handlers;
     Text address;  // empty: every interface
     const int port = freePort();
     // The address is an in-out argument: start writes the resolved form back into it. The 5 and -4
     // after the port show up below as a limit of 10 and a tag of 0.
-    ASSERT_EQ(server.start(3, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, NoHandlers::close,
-                           address, port, 0, 0, 0, 5, -4, 0, 0, 0),
-              1);
+    ASSERT_EQ(handlers.start(server, 3, address, port, 5, -4), 1);
     EXPECT_EQ(address, "0.0.0.0");
     const StartSettings s = serverSettings(3);
     EXPECT_EQ(s.listenAddress, "0.0.0.0");
@@ -81,20 +115,37 @@
     // The listening socket is bound to exactly the port that was asked for.
     EXPECT_EQ(localPort(server.listeningSocket()), port);
     EXPECT_EQ(serverStatus(3).running, 1);
-    EXPECT_TRUE(connectClient(port).valid());
+    UniqueFd firstClient = connectClient(port);
+    EXPECT_TRUE(firstClient.valid());
+    ASSERT_TRUE(handlers.log.waitFor(EventKind::Accept, 1));
+    const Event first = handlers.log.of(EventKind::Accept)[0];
     // A successful stop returns 1, clears the running flag and records a nonzero stop time.
     EXPECT_EQ(server.stop(), 1);
     EXPECT_EQ(serverStatus(3).running, 0);
     EXPECT_GT(serverStatus(3).stopTime, 0);
+    // The client was still connected, so stop closed it and raised its close.
+    EXPECT_TRUE(waitForEof(firstClient.get()));
+    expectAllClosed(handlers.log, 1);
 
     // The same object and number start again once stopped, and a host name is written back as its
     // dotted address.
     Text named = "localhost";
-    ASSERT_EQ(server.start(3, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, NoHandlers::close,
-                           named, freePort()),
-              1);
+    RecordingHandlers rerun;
+    const int secondPort = freePort();
+    ASSERT_EQ(rerun.start(server, 3, named, secondPort, 0, 21), 1);
     EXPECT_EQ(named, "127.0.0.1");
-    EXPECT_EQ(server.stop(), 1);
+    // Sockets are counted on across runs: the pair kept from the first run names no connection of
+    // the second, even when the slot is the same.
+    UniqueFd secondClient = connectClient(secondPort);
+    ASSERT_TRUE(rerun.log.waitFor(EventKind::Accept, 1));
+    const Event second = rerun.log.of(EventKind::Accept)[0];
+    EXPECT_EQ(second.eventTag, 21);
+    EXPECT_NE(second.socket, first.socket);
+    EXPECT_EQ(server.closeConnection(first.slot, first.socket), 0);
+    EXPECT_EQ(server.stop(), 1);
+    expectAllClosed(rerun.log, 1);
+    // The first run's handlers got nothing more than their own accept and close.
+    EXPECT_EQ(handlers.log.snapshot().size(), 2u);
 }
 
 // Each refused start returns 0: a null accept handler, a null fourth handler, and server numbers 0
@@ -104,16 +155,23 @@
     TcpServer server;
     Text address = "127.0.0.1";
     const int port = freePort();
-    EXPECT_EQ(server.start(2, nullptr, NoHandlers::close, NoHandlers::receive, NoHandlers::close, address, port), 0);
-    EXPECT_EQ(server.start(2, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, nullptr, address, port), 0);
-    EXPECT_EQ(server.start(0, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, NoHandlers::close, address, port), 0);
-    EXPECT_EQ(server.start(1001, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, NoHandlers::close, address, port), 0);
+    RecordingHandlers handlers;
+    const auto onAccept = handlers.on(EventKind::Accept);
+    const auto onClose = handlers.on(EventKind::Close);
+    const auto onReceive = handlers.onReceive();
+    EXPECT_EQ(server.start(2, nullptr, onClose, onReceive, onClose, address, port), 0);
+    EXPECT_EQ(server.start(2, onAccept, onClose, onReceive, nullptr, address, port), 0);
+    EXPECT_EQ(handlers.start(server, 0, address, port), 0);
+    EXPECT_EQ(handlers.start(server, 1001, address, port), 0);
+    // None of them left a listener behind.
+    EXPECT_FALSE(connectClient(port).valid());
 
     // A port that is taken cannot be bound: start fails and nothing runs.
     UniqueFd holder = createListeningSocket("127.0.0.1", port);
     // While this socket holds the port, bind fails for the server.
     ASSERT_TRUE(holder.valid());
-    EXPECT_EQ(server.start(2, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, NoHandlers::close, address, port), 0);
+    EXPECT_EQ(handlers.start(server, 2, address, port), 0);
+    EXPECT_TRUE(handlers.log.snapshot().empty());  // no refused start raised an event
     EXPECT_EQ(serverStatus(2).running, 0);
     // stop returns 0 because the failed start left nothing running.
     EXPECT_EQ(server.stop(), 0);
@@ -130,9 +188,8 @@
     // The pump is called during stop so the caller's events keep being processed; the count checks
     // how often this happens.
     server.setEventPump([&] { ++pumped; });
-    ASSERT_EQ(server.start(4, NoHandlers::accept, NoHandlers::close, NoHandlers::receive, NoHandlers::close,
-                           address, freePort()),
-              1);
+    RecordingHandlers handlers;
+    ASSERT_EQ(handlers.start(server, 4, address, freePort()), 1);
     // Only stop ends a run: marking a running record stopped is refused, so
     // the record stays stoppable and is never restarted under its threads.
     EXPECT_FALSE(markServerStopped(4));
@@ -182,8 +239,9 @@
     };
     Text address = "127.0.0.1";
     const int port = freePort();
-    ASSERT_EQ(server.start(6, NoHandlers::accept, NoHandlers::close, onReceive, NoHandlers::close, address, port),
-              1);
+    RecordingHandlers handlers;  // accept and close only; receives go to `log`
+    const auto onClose = handlers.on(EventKind::Close);
+    ASSERT_EQ(server.start(6, handlers.on(EventKind::Accept), onClose, onReceive, onClose, address, port), 1);
     UniqueFd client = connectClient(port);
     ASSERT_TRUE(writeAll(client.get(), "x"));
     ASSERT_TRUE(log.waitFor(EventKind::Receive, 1));
@@ -191,6 +249,31 @@
     stopping = true;
     EXPECT_EQ(server.stop(), 1);
     EXPECT_TRUE(handlerSawPump.load());
+    expectAllClosed(handlers.log, 1);  // the connection whose handler was still running
+}
+
+// Three clients are connected and silent when stop runs. Each of them sees end of file and has its
+// close raised once, and afterwards their pairs name no connection.
+TEST(TcpServerLifecycle, StopClosesEveryConnection) {
+    setUpEngine();
+    TcpServer server;
+    RecordingHandlers handlers;
+    Text address = "127.0.0.1";
+    const int port = freePort();
+    ASSERT_EQ(handlers.start(server, 7, address, port, 20, 31), 1);
+    UniqueFd clients[] = {connectClient(port), connectClient(port), connectClient(port)};
+    ASSERT_TRUE(handlers.log.waitFor(EventKind::Accept, 3));
+    EXPECT_TRUE(handlers.log.of(EventKind::Close).empty());
+
+    EXPECT_EQ(server.stop(), 1);
+    expectAllClosed(handlers.log, 3);
+    for (UniqueFd& client : clients) EXPECT_TRUE(waitForEof(client.get()));
+    for (const Event& a : handlers.log.of(EventKind::Accept)) {
+        EXPECT_EQ(a.eventTag, 31);
+        EXPECT_EQ(server.closeConnection(a.slot, a.socket), 0);
+    }
+    EXPECT_FALSE(connectClient(port).valid());
+    EXPECT_EQ(handlers.log.snapshot().size(), 6u);  // three accepts, three closes, nothing else
 }
 
 // Another TcpServer object starting number 5 must first stop the running one. Its client then sees
@@ -208,22 +291,23 @@
     TcpServer other;
     Text address = "127.0.0.1";
     const int newPort = freePort();
-    EventLog log;
-    auto onAccept = [&](int slot, int socket, int, int eventTag) {
-        log.add({EventKind::Accept, slot, socket, 0, 0, eventTag, {}});
-    };
-    // The fourth value after the port, 30, is the connection limit, as serverSettings shows below.
-    ASSERT_EQ(other.start(5, onAccept, NoHandlers::close, NoHandlers::receive, NoHandlers::close, address,
-                          newPort, 0, 0, 0, 30),
-              1);
+    RecordingHandlers handlers;
+    // 30 is the connection limit, as serverSettings shows below, and 55 is the event tag.
+    ASSERT_EQ(handlers.start(other, 5, address, newPort, 30, 55), 1);
+    expectAllClosed(running.log(), 1);  // raised to the old run's handlers
     EXPECT_TRUE(waitForEof(oldClient.get()));
     EXPECT_FALSE(connectClient(oldPort).valid());
     EXPECT_EQ(serverSettings(5).connectionLimit, 30);
     UniqueFd newClient = connectClient(newPort);
     EXPECT_TRUE(newClient.valid());
-    EXPECT_TRUE(log.waitFor(EventKind::Accept, 1));
-    EXPECT_EQ(log.of(EventKind::Accept)[0].slot, 1);  // a fresh slot table
+    ASSERT_TRUE(handlers.log.waitFor(EventKind::Accept, 1));
+    const Event accepted = handlers.log.of(EventKind::Accept)[0];
+    EXPECT_EQ(accepted.slot, 1);  // a fresh slot table
+    EXPECT_EQ(accepted.eventTag, 55);
+    // The slots start afresh, the sockets do not.
+    EXPECT_NE(accepted.socket, running.log().of(EventKind::Accept)[0].socket);
     EXPECT_EQ(other.stop(), 1);
+    expectAllClosed(handlers.log, 1);
 }
 
 }  // namespace
